The pair book tests leave several recovery promises unproven. The only unreadable journal text sits at the very end, so a load that gave up at the first bad line would still pass. No test makes a save fail, although the journal is then the only record of recent changes. A damaged file is recognised by its new name, not by its contents, and nothing checks that a later save works. Cover these cases, and check that trouble-free saves and loads log no warnings, because a silent loss here changes how partial closes are copied.

The pair book lives in a file plus a journal, and the value of that arrangement lies in what survives a crash or a failed write. The tests therefore have to tell a correct recovery from one that only looks correct. In several places the present checks would accept both, so I want to strengthen the recovery side of this test file and leave the library code alone.

The clearest weakness is the journal test. It appends `lines + lines + "{\"pair\":\"7\",\"sym"`, so the one unreadable piece of text comes after everything that matters. A loader that skips the bad line and continues gives the same book as a loader that stops there. Both can report a count of 1, and both end with the expected pairs. The promise in `pair_book.h` is that lines which cannot be read are skipped, and skipping only means something when readable lines follow.

I therefore add a case with broken lines in the middle. Pair 512 is saved with 1.0 left. A close of 0.25 brings it to 0.75, and that state is journaled, followed by a broken line. The second append starts with another broken line, then records 512 at 0.5 after a further close of 0.25, and then pair 513.

With those values the two loaders separate. One that skips reads 0.75, passes over two bad lines, then takes 0.5 and stores 513, so it equals the book in memory. One that stops at the first bad line keeps 0.75 and never learns of 513. A loader in which the first line for a pair wins also ends at 0.75. The test compares the whole book, checks 0.5 explicitly, and expects a single warning with `count=2`.

Pair 513 is stored with `std::nullopt` for all three volumes. The header says that unknown volumes make a partial close fall back to the scaled volume, so a journal line must not turn an unknown volume into zero. Whole-book equality covers that without another assertion, because `PairFacts` compares its optional members.

I terminate each broken line in the middle with a newline. Without it, the next append would join the broken text to a good line and make that line unreadable too. The header warns that after a failed append the journal's end may be cut off and that the next save should be whole, so a joined line is not something I should demand that loading recover from. The broken text itself stays the same as in the present test, and I give it the name `CUT_OFF_LINE` so that both tests use the same known unreadable input.

The second gap is a failing save. `save_pair_book` is documented to answer false and log `pair_book_save_failed` when it cannot write, and it removes the journal when it succeeds. If the journal were removed before the book was safely in place, a failure would discard the recent changes. The existing comment about a crash between the book's rewrite and the journal's removal already implies the right order, but that order deserves a check of its own.

To make the save fail I put a directory at the book's path. `write_file_atomic` writes a temporary file beside the target and renames it over the target, and a file cannot be renamed over a directory. I prefer this to withdrawing write permission, which has no effect when tests run as root. It also leaves the parent folder writable, so the journal could really be deleted by mistake, which is exactly what the test has to notice. On Windows the refusal may be retried for up to `REPLACE_RETRY_WINDOW`, which is two seconds, so the test can be slower there but should reach the same result.

The failure test reads the journal before the save and compares its bytes afterwards, which is stronger than asking whether the file exists, since a truncated journal would also exist. I avoid stating the exact bytes, because the line format is not what this case is about. After that the directory is removed, the same book is saved again, the journal must be gone, and loading must return the book. That shows that a failed save can be followed by a successful one.

The third gap concerns the damaged file. The loop adds the result of `starts_with` to `kept`, so any file with the right prefix counts as 1, even an empty one. Keeping the file aside is only useful if its contents are still there. The loop now skips other names, increments `kept`, and compares the file's bytes with the damaged text `{"pairs": ` that the test writes. An empty file under that name gives a count of 1 today and passes, while under the new check it fails on its contents.

The same test currently ends once the warning has been seen. I continue it by saving a new book under the original path and loading it back, because a copier that starts with an empty book has to be able to go on. The number of `pair_book_damaged_kept` records must still be 1 after the second load. That also rules out a healthy file being treated as damaged, which equality alone would most likely reveal only as an unexplained empty book.

The absence of warnings matters as well, since a warning that appears on healthy files teaches people to ignore it. A small helper, `no_trouble_logged`, checks the three messages for skipped lines, a damaged file and a failed save. I restrict it to these three instead of requiring an empty log, because the header does not say that successful calls log nothing at all. The round-trip test uses it after its last load, which is of a path with no file, and the new journal test uses it after the appends and before loading. The existing journal test expects just one skipped-lines warning in total once the book has been rewritten and loaded again.

None of this needs a new include: `files::read_file` comes from `core/atomic_file.h`, whose `write_file_atomic` the damaged-file test already calls, and `matching` and `contains` come from the captured log. The opening comment has to mention failed saves and the checks for absent warnings. The existing assertions remain, apart from the prefix count, which becomes a condition with the same meaning. The one thing I infer is that the skipped count is gathered into a single record per load, which the present `count=1` check strongly suggests.

@@ -3,8 +3,8 @@
  * changes beside it. Each test builds a book through its own calls or writes raw text, then
  * compares what loading returns with the book expected. Loading reads the file first and replays
  * the journal over it, and saving the whole book removes the journal. The files live in a
- * temporary directory and the log is captured, so skipped lines and damaged files can be checked
- * by their messages.
+ * temporary directory and the log is captured, so skipped lines, damaged files and failed saves
+ * can be checked by their messages, and saves and loads without trouble by the lack of them.
  */
 #include "engine/pair_book.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A journal line as a crash in the middle of a write leaves it, without its line break.
+const std::string CUT_OFF_LINE = "{\"pair\":\"7\",\"sym";
+
+// True while the log tells of no skipped line, no damaged file and no failed write.
+bool no_trouble_logged(testutil::CapturedLog& log) {
+    return !log.contains("pair_book_journal_lines_skipped") &&
+           !log.contains("pair_book_damaged_kept") && !log.contains("pair_book_save_failed");
+}
 
 TEST(PairBook, SavedAndLoadedAsItWasWithMasterClosesAndNotCopiedKeys) {
     testutil::TempDir dir;
@@ -45,6 +54,7 @@
     EXPECT_EQ(loaded.not_copied_reason("601"), std::nullopt);
     // A path with no file loads as an empty book.
     EXPECT_EQ(load_pair_book(dir / "none.json", log.logger()), PairBook());
+    EXPECT_TRUE(no_trouble_logged(log));
 }
 
 TEST(PairBook, KeepsOnlyTheLatestNotCopiedKeys) {
@@ -56,6 +66,32 @@
     EXPECT_FALSE(book.not_copied_reason("9"));
     EXPECT_TRUE(book.not_copied_reason("10"));
     EXPECT_EQ(PairBook::from_json(book.to_json()), book);
+}
+
+TEST(PairBook, BrokenLinesInsideTheJournalDoNotStopTheOnesAfterThem) {
+    testutil::TempDir dir;
+    testutil::CapturedLog log;
+    const fs::path path = dir / "mapping.pairs.json";
+
+    PairBook book;
+    book.store("512", {1.0, 1.0, "EURUSD", "BUY", 0.5});
+    ASSERT_TRUE(save_pair_book(book, path, log.logger()));
+
+    // 512 is journaled at 0.75 before the broken lines and at 0.5 after them; the later line counts.
+    book.master_closed("512", 0.25);
+    const std::string first = pair_journal_line("512", *book.find("512")) + CUT_OFF_LINE + "\n";
+    ASSERT_TRUE(append_pair_journal(path, first, log.logger()));
+    book.master_closed("512", 0.25);
+    book.store("513", {std::nullopt, std::nullopt, "XAUUSD", "SELL", std::nullopt});
+    const std::string second = CUT_OFF_LINE + "\n" + pair_journal_line("512", *book.find("512")) +
+                               pair_journal_line("513", *book.find("513"));
+    ASSERT_TRUE(append_pair_journal(path, second, log.logger()));
+    EXPECT_TRUE(no_trouble_logged(log));
+
+    const PairBook loaded = load_pair_book(path, log.logger());
+    EXPECT_EQ(loaded, book);
+    EXPECT_EQ(loaded.find("512")->master_left, 0.5);
+    EXPECT_EQ(log.matching("pair_book_journal_lines_skipped count=2").size(), 1u);
 }
 
 TEST(PairBook, TheJournalReplaysOverTheFileTwiceAsOnceAndACutOffLastLineIsSkipped) {
@@ -81,7 +117,7 @@
                               pair_journal_line("601", *book.find("601"));
     // Written twice (a crash between the book's rewrite and the journal's removal replays what
     // the book already holds), then a line cut off by a crash.
-    ASSERT_TRUE(append_pair_journal(path, lines + lines + "{\"pair\":\"7\",\"sym", log.logger()));
+    ASSERT_TRUE(append_pair_journal(path, lines + lines + CUT_OFF_LINE, log.logger()));
 
     const PairBook loaded = load_pair_book(path, log.logger());
     EXPECT_EQ(loaded, book);
@@ -93,6 +129,33 @@
 
     // Written whole, the book needs its journal no more.
     ASSERT_TRUE(save_pair_book(loaded, path, log.logger()));
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(load_pair_book(path, log.logger()), book);
+    // The second load had nothing to skip: the one warning is still the first load's.
+    EXPECT_EQ(log.matching("pair_book_journal_lines_skipped").size(), 1u);
+}
+
+TEST(PairBook, AFailedSaveLeavesTheJournalForTheNextOne) {
+    testutil::TempDir dir;
+    testutil::CapturedLog log;
+    const fs::path path = dir / "mapping.pairs.json";
+    const fs::path journal = pair_journal_path(path);
+
+    PairBook book;
+    book.store("512", {1.0, 0.5, "EURUSD", "BUY", 0.5});
+    ASSERT_TRUE(
+        append_pair_journal(path, pair_journal_line("512", *book.find("512")), log.logger()));
+    const std::string journaled = files::read_file(journal);
+
+    // With a directory in the book's place, the new file cannot be renamed to its name.
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_FALSE(save_pair_book(book, path, log.logger()));
+    EXPECT_TRUE(log.contains("pair_book_save_failed"));
+    EXPECT_EQ(files::read_file(journal), journaled);
+
+    // Once the place is free, the same book is saved and its journal goes.
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(save_pair_book(book, path, log.logger()));
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_EQ(load_pair_book(path, log.logger()), book);
 }
@@ -107,12 +170,21 @@
     EXPECT_FALSE(fs::exists(path));
     std::size_t kept = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
-        // The comparison adds 1 for a matching name and 0 otherwise; whatever follows the prefix
-        // is left open.
-        kept += entry.path().filename().string().starts_with("mapping.pairs.json.damaged-");
+        // Whatever follows the prefix is left open.
+        if (!entry.path().filename().string().starts_with("mapping.pairs.json.damaged-")) continue;
+        ++kept;
+        // The damaged text itself is still there to be looked at.
+        EXPECT_EQ(files::read_file(entry.path()), "{\"pairs\": ");
     }
     EXPECT_EQ(kept, 1u);
     EXPECT_TRUE(log.contains("pair_book_damaged_kept"));
+
+    // The next book is saved under the freed name and loads without a second warning.
+    PairBook book;
+    book.store("512", {1.0, 1.0, "EURUSD", "BUY", 0.5});
+    ASSERT_TRUE(save_pair_book(book, path, log.logger()));
+    EXPECT_EQ(load_pair_book(path, log.logger()), book);
+    EXPECT_EQ(log.matching("pair_book_damaged_kept").size(), 1u);
 }
 
 }  // namespace
